The two build times that the grid benchmark reports are averages over 20 runs, but the first run of each page does different work from the other 19. The first system page build has no earlier page to apply and carries any one-off cost, and the first 1,000-row run clears a different page instead of 1,000 rows. Both averages are therefore skewed. We want each reported time to be the mean of 20 runs that do the same work, so that figures can be compared between builds. The row counts and the report names should stay as they are.

The benchmark starts a timer, runs a page build `kRuns` times and divides the elapsed time by `kRuns`. That is a fair mean only if all 20 runs do the same work. In both loops the first run differs from the rest, because what a run does depends on the page that the grid already holds.

For the system page, the loop calls `grid.BuildPropertyPage(70)` on a grid that has just been constructed. I know from the grid's interface that `BuildPropertyPage` applies the page shown before it builds the new one, and that applying does nothing for an empty page. So run 1 only builds, while runs 2 to 20 apply the previous system page and then build. The timed section therefore holds 20 builds but only 19 applies. Run 1 is also the first page build of the process, so one-off costs such as first allocations land in it, and probably some list filling too.

For the 1,000-row page, each run starts with `grid.RemoveAll()`, and the existing comment says that clearing is part of the timed work. In run 1, however, the grid still holds whatever `BuildPropertyPage(50)` built. Only runs 2 to 20 clear a page of 1,000 rows. The loop builds 20,000 rows and clears 19,000 of them plus the contents of page 50, and the final 1,000 are never cleared inside the timed section.

Some illustrative numbers show the effect on the system figure. Suppose a build takes 2 ms, an apply takes 1 ms, and the first build has 10 ms of one-off cost. The present loop measures 20 × 2 + 19 × 1 + 10 = 69 ms and gives 3.45 ms per run, although a typical run takes 3 ms. If one-off costs are negligible, the same loop gives 59 / 20 = 2.95 ms, which is too low. The error can go either way, so it cannot be corrected when reading the figure. With one untimed call first, the timed part is 20 × 3 = 60 ms, and the result is 3 ms in both cases.

The fix is to bring the grid into its steady state before the timer starts, by running exactly the same step once without timing it. For the system page, every timed run then finds a system page to apply. For the large page, every timed run then finds 1,000 rows to clear, so the timed section clears 20,000 rows and builds 20,000. I put this into one small function, `AverageMs`, that takes the step, calls it once, and then times `kRuns` calls. Both pages go through it, so they are measured under the same rule. `kRuns` moves out of `main` because the function needs it.

The untimed call must be the same step as the timed ones, which means that the body of the large loop is needed twice. Writing the nested loops out a second time would invite the two copies to drift apart, so I move the body into `BuildBigPage`. It still clears first and then adds the same groups and rows with the same arguments, including the `colour` array, which only that body uses. Clearing stays inside the step, because otherwise the untimed rows would pile up under the timed ones and the count of 1,000 would be wrong.

There are two other ways to go. `bench::MedianMs` already exists, and a median of 20 values mostly ignores a single odd run. It would still include that run in the sample, though, and it would turn the reported statistic from a mean into a median, which is a larger change of meaning than this problem needs. The other way is to empty the grid before every system page build, so that no run applies anything. That would drop the apply from a figure that includes it in 19 of 20 runs today, and the new values would no longer describe the same work as the old ones.

What the figures lose is the one-off cost of the first build. I accept that, because the present output never shows it separately; it is only spread over 20 runs. The reported times will shift a little from earlier ones even if the grid itself has not changed, so old and new values should not be compared too closely. The comment on `BenchHost` speaks only of the 20 averaged builds and the one at the top of the file says nothing of how often a page is built, so they need to mention the untimed one.

The order in `main` still matters. `systemRows` is counted straight after the system page is measured, while that page is in the grid, and `bigRows` straight after the large page. Each call of either step replaces the page, so one additional call leaves the same rows behind as before. `BuildPropertyPage(50)` stays between the two measurements and outside any timer, so the apply of the last system page that it triggers is not charged to the large page.

Timings are not something a test can pin to exact values, so the row counts remain the check, and they decide the exit code as before. The large page has to come out at 100 groups of ten rows, 1,000 in all, after 21 builds. A count of 21,000 would mean that the step no longer clears. For the timing itself, the thing to verify by reading is that the timer is constructed after the first `step()` call and that the divisor equals the number of timed calls.

@@ -1,5 +1,6 @@
 // Building settings grid pages without a window: the system page, and a
 // page of 1,000 rows of every kind through the builders (100 groups of ten).
+// Each is built once untimed first, so that the timed runs do equal work.
 #include <cstdio>
 #include <string>
 
@@ -9,10 +10,13 @@
 
 namespace {
 
+// Timed builds of each page; the untimed first one is not among them.
+constexpr int kRuns = 20;
+
 // Times page building against a host whose callbacks do nothing, so the figures hold the grid's
 // own work and no redraw or settings write. The host lends the grid its core and two small values
-// by pointer and therefore has to outlive it. Two pages are each built 20 times and averaged, and
-// the row counts taken afterwards decide the exit code.
+// by pointer and therefore has to outlive it. Two pages are each built once untimed, then 20 times
+// and averaged, and the row counts taken afterwards decide the exit code.
 class BenchHost : public SettingsGridHost {
  public:
   CGraphDrawCore* GetCore() override { return &Core; }
@@ -42,40 +46,48 @@
   return n;
 }
 
+// Mean time in milliseconds of kRuns calls of `step`. One call before the timer starts leaves the
+// page that every timed call then finds in the grid (to apply or to clear), and takes the costs
+// that only a first build has.
+template <class Step>
+double AverageMs(Step step) {
+  step();
+  bench::Timer timer;
+  for (int r = 0; r < kRuns; ++r) step();
+  return timer.Seconds() * 1000.0 / kRuns;
+}
+
+// Replaces the page in the grid by 100 groups of ten rows.
+void BuildBigPage(CSettingPropertyGridCtrl& grid) {
+  const double colour[3] = {0.2, 0.4, 0.6};
+  // Clearing is part of the timed work. Without it the rows of all runs would pile up and the
+  // count of 1,000 would not hold.
+  grid.RemoveAll();
+  for (int g = 0; g < 100; ++g) {
+    PropertyNode* group = grid.AddGroupProperty("Group " + std::to_string(g));
+    grid.AddDisplayProperty(group, "Item", g % 2 == 0);
+    grid.AddDisplayFormatProperty(group, g % 4, "Value");
+    grid.AddFontProperty(group, "Grid Sans");
+    grid.AddTextSizeProperty(group, 12);
+    grid.AddColourRow(group, "Colour", colour, "A colour", colour);
+    // These five rows and the five above make ten per group; group 3 gets 0.75, 1.75 and so on
+    // up to 4.75.
+    for (int t = 0; t < 5; ++t) grid.AddTextRow(group, "Number", FormatGridNumber(g * 0.25 + t), "A number");
+  }
+}
+
 }  // namespace
 
 int main() {
   BenchHost host;
   host.Core.InitFontNames();
   CSettingPropertyGridCtrl grid(mirvex::Language::Japanese, &host);
-  constexpr int kRuns = 20;
-
-  bench::Timer systemTimer;
-  for (int r = 0; r < kRuns; ++r) grid.BuildPropertyPage(70);
-  const double systemMs = systemTimer.Seconds() * 1000.0 / kRuns;
+  const double systemMs = AverageMs([&] { grid.BuildPropertyPage(70); });
   // Has to be counted here, while the system page is still the one in the grid.
   const int systemRows = CountRows(grid);
 
   grid.BuildPropertyPage(50);  // fills the font and size lists
-  const double colour[3] = {0.2, 0.4, 0.6};
-  bench::Timer bigTimer;
-  for (int r = 0; r < kRuns; ++r) {
-    // Clearing is part of the timed work. Without it the rows of all 20 runs would pile up and the
-    // count of 1,000 would not hold.
-    grid.RemoveAll();
-    for (int g = 0; g < 100; ++g) {
-      PropertyNode* group = grid.AddGroupProperty("Group " + std::to_string(g));
-      grid.AddDisplayProperty(group, "Item", g % 2 == 0);
-      grid.AddDisplayFormatProperty(group, g % 4, "Value");
-      grid.AddFontProperty(group, "Grid Sans");
-      grid.AddTextSizeProperty(group, 12);
-      grid.AddColourRow(group, "Colour", colour, "A colour", colour);
-      // These five rows and the five above make ten per group; group 3 gets 0.75, 1.75 and so on
-      // up to 4.75.
-      for (int t = 0; t < 5; ++t) grid.AddTextRow(group, "Number", FormatGridNumber(g * 0.25 + t), "A number");
-    }
-  }
-  const double bigMs = bigTimer.Seconds() * 1000.0 / kRuns;
+  const double bigMs = AverageMs([&] { BuildBigPage(grid); });
   const int bigRows = CountRows(grid);
 
   bench::Report("grid_build_system_page", systemMs, "ms");
